Destroying or clearing a vector value can itself request memory. When the vector holds other vectors that nobody else holds, their elements are collected in a list that grows as the release goes on. If that growth fails, the exception comes out of a destructor and ends the process, at the moment when the program is trying to give memory back. Releasing a vector's elements should need no heap memory of its own, however wide or deeply nested the vectors are, and long chains of vectors must still be freed without recursing on their depth.

`release_elements` is what both `~anyval_imp_vector` and `anyval_imp_vector::clear` call. It moves the vector's elements into a local list named `work` and pops handles off the back. When a popped handle is the only reference to another vector, the function moves all of that vector's elements onto `work` before the handle goes away. That keeps the call depth constant for a chain a million vectors deep, and this property has to survive.

The weak point is `work.push_back(std::move(e))`. The storage of `work` starts as the outer vector's own buffer, which has no reason to be large enough for the contents of the inner vectors. As soon as they do not fit, `push_back` reallocates, and reallocation can throw `std::bad_alloc`. A destructor is implicitly `noexcept` unless something says otherwise, so a throw from `~anyval_imp_vector` goes to `std::terminate`. From `clear` the exception can start to propagate, but unwinding destroys the handles still held, and that probably leads back to the same destructor.

Take an outer vector built with exactly one element, an inner vector that holds the integers 1, 2 and 3. Today `work` starts with room for one handle. The inner vector is popped, the first integer fits into the freed slot, and the second one forces a reallocation. With a million integers inside, `work` has to grow to hold a million handles, and during each growth step the old and the new buffer exist together. So the release briefly needs more memory than the value already occupied. Templates can build large vectors, for example through `from_vector` when a list is read, so wide inner vectors are realistic.

Reserving room up front would not help, because the reservation is an allocation too. Catching the exception and falling back to ordinary destruction would bring back recursion on the nesting depth, which is exactly what this function exists to avoid. A lighter variant would push only the nested vectors and release scalars in place. That shrinks the list, but a vector of many vectors would still make it grow, so the failure would become rarer without going away.

What makes an allocation-free version possible is that a vector about to be freed already owns storage that can remember the way back. I walk the nesting depth first with two local variables. `current` is the list being emptied, and `opened` is the handle to the vector that list came from. To go down, `enter_vector` swaps `opened` with the last element of `current`, then swaps `current` with the inner list. The opened vector now stores the rest of the enclosing list, and the slot it occupied there stores the vector opened before it. Both steps are swaps, so neither asks for memory.

When `current` runs empty, `leave_vector` does the reverse. It takes the enclosing list back from the opened vector, restores `opened` from the last slot, and pops that slot. The finished vector is then destroyed while it holds an empty list, so its destructor calls `release_elements` once more and that call returns immediately. The extra call depth is therefore constant. For the example above, `current` becomes the three integers while the inner vector holds a list with one empty handle. Three `pop_back` calls release the integers, one climb restores the outer list and drops its slot, and the function returns without an allocation.

The rule for which vectors are opened stays as it is: a reference count of 1 and type `type_vector`. I move it into `sole_held_elements`, which also returns null for an empty vector, because such a vector can simply be popped. An empty handle gives null as well. A vector held elsewhere only loses one reference and its elements stay untouched. If the same vector appears twice in one list and nowhere else, the first pop lowers the count to 1 and the second occurrence is opened.

Two assumptions deserve a mention. `leave_vector` asks the opened object for its list a second time, so `mutable_vector` must return the same list on both calls. The accessor is documented as giving the value's own element list, so that should hold for derived classes, though any override is worth checking. The order of destruction also shifts slightly: an inner vector object now goes after its elements instead of before them. Siblings are still released from back to front, and I expect no value class to depend on the difference.

Since nothing in the new code allocates, I mark `release_elements` and its helpers `noexcept`, which states the guarantee where the next reader will look for it. A short comment at the destructor and `clear` says the same. `std::swap` comes from `<utility>`, so the file should include that header directly.

A test should replace the global `operator new` with a counting version and check that dropping a vector of wide vectors makes no calls to it, and that `clear` makes none either. It should also free a chain a million vectors deep, a list that contains the same vector twice, and a nested vector that another handle still holds, whose elements must survive. In the cases where everything is dropped, `rc_live_objects` should return to its starting value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/crt/digit_pairs.h"
 #include "platform/crt/number_text.h"
@@ -40,24 +41,49 @@
 
 namespace {
 
-// Lets go of a list of values without recursing on their nesting: a vector whose last
-// reference is about to drop gives up its elements to the work list first, so a chain of
-// vectors a million deep is freed in a loop.
-void release_elements(anyval_list& elements) {
-  anyval_list work = std::move(elements);
+// The element list of a non-empty vector that this handle alone holds; null for any other value.
+anyval_list* sole_held_elements(const anyval& v) noexcept {
+  anyval_imp* imp = v.get();
+  if (!imp || imp->ref_count() != 1 || imp->type() != type_vector)
+    return nullptr;
+  anyval_list* inner = imp->mutable_vector();
+  return inner && !inner->empty() ? inner : nullptr;
+}
+
+// Goes down into the vector at the back of `current`, whose element list is `inner`. The
+// vector becomes `opened` and keeps the rest of the enclosing list in place of its own; the
+// slot it leaves there holds the vector opened before it.
+void enter_vector(anyval_list& current, anyval_list& inner, anyval& opened) noexcept {
+  std::swap(opened, current.back());
+  current.swap(inner);
+}
+
+// Comes back up once `current` is empty: undoes enter_vector and frees the emptied vector.
+void leave_vector(anyval_list& current, anyval& opened) noexcept {
+  anyval done = std::move(opened);
+  current.swap(*done->mutable_vector());
+  opened = std::move(current.back());
+  current.pop_back();
+}
+
+// Lets go of a list of values without recursing on their nesting and without asking for
+// memory: the vectors being freed hold the way back themselves, so a chain of vectors a
+// million deep is freed in a loop.
+void release_elements(anyval_list& elements) noexcept {
+  anyval_list current = std::move(elements);
   elements.clear();
-  while (!work.empty()) {
-    anyval v = std::move(work.back());
-    work.pop_back();
-    anyval_imp* imp = v.get();
-    if (!imp || imp->ref_count() != 1 || imp->type() != type_vector)
-      continue;
-    anyval_list* inner = imp->mutable_vector();
-    if (!inner)
-      continue;
-    for (anyval& e : *inner)
-      work.push_back(std::move(e));
-    inner->clear();
+  anyval opened;
+  for (;;) {
+    if (!current.empty()) {
+      if (anyval_list* inner = sole_held_elements(current.back()))
+        enter_vector(current, *inner, opened);
+      else
+        current.pop_back();
+    } else if (!opened.empty()) {
+      leave_vector(current, opened);
+    } else {
+      return;
+    }
   }
 }
 
@@ -120,6 +146,7 @@
 
 anyval_imp_vector::anyval_imp_vector(anyval_list e) : elements(std::move(e)) {}
 
+// The destructor and clear allocate nothing, so a vector can be dropped when memory is short.
 anyval_imp_vector::~anyval_imp_vector() { release_elements(elements); }
 
 void anyval_imp_vector::clear() { release_elements(elements); }
